The reader-and-scale line is only ever closed by the host in the window's cycle tests. Esc and the close box are exercised on the PLC line alone, so a window that closed on Esc while the reader line runs, or lost the reader's or the scale's port when it refuses, would go unnoticed. Cover the reader line with the same six ways of closing as the PLC line, modal and not. Refused closes must leave the run going with both ports open, and the final close must end the run and release them. Keep every existing check.

The reader line's closing test loops over a single boolean, `modal`, with the values false and true. In both passes the lambda `rodarEFechar` starts the line and then calls `w->close()`, which is the host's way of closing. Neither `Fechamento::Esc` nor `Fechamento::CaixaDeFechar` is ever used there, although `pedirFechamento` can produce both on any window. The comment above the test admits as much, because it speaks only of the host's close.

The PLC line's test is much more thorough. It has a local table of six cases, which combines three ways of closing with a modal and a non-modal window. For Esc and the close box it first asks for the close while the line runs, checks that the window is still visible and the run has not been told to stop, then presses the stop button and asks again. Only the host's close is sent straight to a running line.

The gap matters because the two kinds of line hold different things. The PLC line has a link to release, while the reader line has two serial ports. The window refuses Esc and the close box while running, whichever line is selected, and it releases the devices when it stops a run. A refusal that kept the window open but had already closed the ports would leave the operator with a line that says it is running and reads nothing. No check on the PLC line can detect that, since its run has no such ports.

The cleanest way to close the gap is to let both tests read the same list of cases. I move the table out of the PLC test to namespace level as `kCasosFechamento`, next to the `Fechamento` enum it uses. The six names, the `modal` flags and the order stay as they are. If someone later adds a way of closing to the table, both kinds of line get it together, and neither test can fall behind the other.

The second shared part is the refusal sequence. I move it from the PLC test's lambda into a fixture method, `fecharRodando`, which takes the way of closing and the run. It keeps the same assertions in the same order: the window is not null, it is visible, its state is `Executando`, and `Terminada()` is false. Then it calls `btnInicioClick()` to stop the line and asks for the close again. For `Hospedeiro` it skips all of that and closes at once, as the PLC test does today.

I considered turning both tests into value-parameterised ones, which would give each case its own name in the output. That needs a second fixture class, and the set-up that loads the demo data and grants the operator's lines would then run once more in the same program. Loading the demo data again is allowed, but I would have to check the grants. The existing style already names each case through `SCOPED_TRACE`, so the loop is enough and changes less.

I also considered simply copying the refusal block into the reader test. It would be shorter to write, but the two copies would have to agree on what "refused" means, and the reader line needs one more check in the middle of the sequence. A single method with that check inside it is easier to keep right.

The extra check concerns the ports. A small function, `conferirPortas`, takes a run and the expected state, and compares `conectado()` of the reader's and the scale's port with it. `fecharRodando` calls it with true after a refused close, but only when `PerifericosDe` returns devices. That function returns null on a PLC line, so the PLC cases pass through the method with exactly the checks they have now.

Take the case "Esc, não modal" on the reader line. Under the present lines it does not exist: the pass with `modal` false calls `w->close()` and the window goes away from the running state directly. Under the new lines, Esc is sent first, the window must stay visible in `Executando` with `Terminada()` false, and both ports must still report true. After the stop button, a second Esc closes the window, and both ports must report false.

For "hospedeiro, modal" the outcome is the same as today's pass with `modal` true. The line starts, both ports are checked as open, the host's close is sent to the running line, and afterwards the run must have finished and both ports must be closed. So the two passes that exist now survive as two of the six cases, and nothing they verify is lost.

The flag `fechamentoPedido` has to move as well. In the PLC test it is a local variable that proves the sequence got as far as the close meant to end the window. Since `fecharRodando` now sets it, it becomes a fixture member, and each pass of either loop resets it to false before the window starts. Without that reset, one successful case would hide a later one that stopped halfway. The reader test gains the matching `EXPECT_TRUE(fechamentoPedido)` too.

One edge case is a start that makes no run at all. Today the reader test skips its open-port checks quietly in that situation and closes the window, leaving the later size assertion to fail. As `fecharRodando` needs a run to look at, I report the failure explicitly and close the window before returning. Closing matters most in the modal cases, because `exec()` would otherwise keep the test waiting for a window that nobody closes.

Missing devices deserve the same clarity. The present checks at the end dereference `ComPortLeitor` and `ComPortBalanca` directly, so a null pointer there would crash the test program instead of failing one test. `conferirPortas` asserts that the devices and both ports exist before it asks whether they are connected. The open check before the close is also no longer conditional on `PerifericosDe` returning something, so a reader run without devices fails right at the start.

I keep the reader test's sequence synchronous after the start, as it is now, rather than waiting for a sign from the run. There is no simulator output to wait for on this line, and the state, the ports and `Terminada()` can all be read on the main thread. The scale and the reader stay silent on their pseudo-terminals, so the run is probably just waiting for a box throughout. Only the test's comment and the file's opening line need new wording, since both describe a narrower coverage than the file now has.

@@ -1,4 +1,4 @@
-// The window driving real runs on the PLC line: a set-up that fails stops
+// The window driving real runs on both kinds of line: a failed set-up stops
 // the window with its warning; a running line shows each box's row; every
 // way of closing the window, modal or not, either is refused while running
 // or stops the run through the one stop path.
@@ -58,7 +58,33 @@
     };
 }
 
+// The reader's and the scale's ports of a reader line's run: both open, or
+// both closed.
+void conferirPortas(const TThreadLeitura &run, bool abertas) {
+    const auto *p = PerifericosDe(run);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->ComPortLeitor, nullptr);
+    ASSERT_NE(p->ComPortBalanca, nullptr);
+    EXPECT_EQ(p->ComPortLeitor->conectado(), abertas);
+    EXPECT_EQ(p->ComPortBalanca->conectado(), abertas);
+}
+
 enum class Fechamento { Esc, CaixaDeFechar, Hospedeiro };
+
+// Every way of closing, for each kind of line to go through.
+struct CasoFechamento {
+    const char *nome;
+    bool modal;
+    Fechamento forma;
+};
+constexpr CasoFechamento kCasosFechamento[] = {
+    {"Esc, não modal", false, Fechamento::Esc},
+    {"caixa de fechar, não modal", false, Fechamento::CaixaDeFechar},
+    {"hospedeiro, não modal", false, Fechamento::Hospedeiro},
+    {"Esc, modal", true, Fechamento::Esc},
+    {"caixa de fechar, modal", true, Fechamento::CaixaDeFechar},
+    {"hospedeiro, modal", true, Fechamento::Hospedeiro},
+};
 
 void pedirFechamento(TF_ProducaoAutomatizada *w, Fechamento f) {
     switch (f) {
@@ -106,7 +132,24 @@
         delete w.data();
         AguardarFimDasThreads(10'000);
     }
+    // Closes the window while `run` is going on. Esc and the close box are
+    // refused first, the run and its ports untouched, and close only after
+    // the stop button; the host's close needs no stop before it.
+    void fecharRodando(Fechamento forma, const TThreadLeitura &run) {
+        if (forma != Fechamento::Hospedeiro) {
+            pedirFechamento(w, forma);
+            ASSERT_FALSE(w.isNull());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
+            EXPECT_FALSE(run.Terminada());
+            if (PerifericosDe(run)) conferirPortas(run, true);
+            w->btnInicioClick();
+        }
+        fechamentoPedido = true;
+        pedirFechamento(w, forma);
+    }
     QPointer<TF_ProducaoAutomatizada> w;
+    bool fechamentoPedido = false; // the close meant to end the window was asked for
 };
 
 TEST_F(JanelaCiclo, ServidorSemNomeParaAJanelaComAviso) {
@@ -181,40 +224,19 @@
 TEST_F(JanelaCiclo, FecharPorCadaCaminho) {
     opctest::PlcSim sim;
     apontarServidor(sim.endpoint());
-    const struct {
-        const char *nome;
-        bool modal;
-        Fechamento forma;
-    } casos[] = {
-        {"Esc, não modal", false, Fechamento::Esc},
-        {"caixa de fechar, não modal", false, Fechamento::CaixaDeFechar},
-        {"hospedeiro, não modal", false, Fechamento::Hospedeiro},
-        {"Esc, modal", true, Fechamento::Esc},
-        {"caixa de fechar, modal", true, Fechamento::CaixaDeFechar},
-        {"hospedeiro, modal", true, Fechamento::Hospedeiro},
-    };
-    for (const auto &c : casos) {
+    for (const auto &c : kCasosFechamento) {
         SCOPED_TRACE(c.nome);
         sim.skipOutput();
         std::vector<std::shared_ptr<TThreadLeitura>> runs;
         w = new TF_ProducaoAutomatizada(nullptr, fabricaGuardando(&runs));
         w->setWindowState(Qt::WindowNoState);
-        bool fechamentoPedido = false; // the close meant to end the window was asked for
+        fechamentoPedido = false;
 
         auto depoisDeIniciar = [&] {
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
             EXPECT_TRUE(simDisse(sim, "confirmação = \"1\"")); // the run is ready
-            if (c.forma != Fechamento::Hospedeiro) {
-                pedirFechamento(w, c.forma);
-                ASSERT_FALSE(w.isNull());
-                EXPECT_TRUE(w->isVisible());
-                EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
-                EXPECT_FALSE(runs.back()->Terminada());
-                w->btnInicioClick();
-            }
-            fechamentoPedido = true;
-            pedirFechamento(w, c.forma);
+            fecharRodando(c.forma, *runs.back());
         };
         auto iniciar = [&] {
             if (!w->selecionarLinha(1)) {
@@ -260,16 +282,19 @@
     }
 }
 
-// The reader line: the host's close, modal or not, lets go of the reader's
-// and the scale's ports before the run's thread has ended.
+// The reader line, closed in the same ways: a refused Esc or close box
+// leaves the reader's and the scale's ports open with the run going on; the
+// close that ends the window, modal or not, finds or leaves both ports
+// released and the run's thread ended.
 TEST_F(JanelaCiclo, FecharLinhaDoLeitorSoltaAsPortas) {
     simuladores::ParPty leitor, balanca;
     teste::executar(QStringLiteral("UPDATE zelta_pcp.parametro_balanca SET porta_leitor = :p WHERE estacao = 'ESTACAO-DEMO'"),
                     {{"p", Variant(leitor.caminhoDispositivo())}});
     teste::executar(QStringLiteral("UPDATE zelta_pcp.parametro_balanca_item SET porta = :p WHERE id_parametro_balanca_item = 1"),
                     {{"p", Variant(balanca.caminhoDispositivo())}});
-    for (const bool modal : {false, true}) {
-        SCOPED_TRACE(modal ? "modal" : "não modal");
+    for (const auto &c : kCasosFechamento) {
+        SCOPED_TRACE(c.nome);
+        fechamentoPedido = false;
         std::vector<std::shared_ptr<TThreadLeitura>> runs;
         w = new TF_ProducaoAutomatizada(nullptr, fabricaGuardando(&runs));
         w->setWindowState(Qt::WindowNoState);
@@ -281,14 +306,15 @@
             }
             w->btnInicioClick();
             EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
-            if (!runs.empty() && PerifericosDe(*runs.back())) {
-                const auto &p = *PerifericosDe(*runs.back());
-                EXPECT_TRUE(p.ComPortLeitor && p.ComPortLeitor->conectado());
-                EXPECT_TRUE(p.ComPortBalanca && p.ComPortBalanca->conectado());
+            if (runs.empty()) {
+                ADD_FAILURE() << "no run made";
+                w->close();
+                return;
             }
-            w->close();
+            conferirPortas(*runs.back(), true);
+            fecharRodando(c.forma, *runs.back());
         };
-        if (modal) {
+        if (c.modal) {
             QTimer::singleShot(0, w, rodarEFechar);
             w->exec();
         } else {
@@ -299,10 +325,9 @@
         }
         EXPECT_TRUE(w.isNull());
         ASSERT_EQ(runs.size(), 1u);
-        ASSERT_TRUE(PerifericosDe(*runs[0]));
+        EXPECT_TRUE(fechamentoPedido);
         EXPECT_TRUE(runs[0]->Finalizada());
-        EXPECT_FALSE(PerifericosDe(*runs[0])->ComPortLeitor->conectado());
-        EXPECT_FALSE(PerifericosDe(*runs[0])->ComPortBalanca->conectado());
+        conferirPortas(*runs[0], false);
         EXPECT_TRUE(AguardarFimDasThreads(0));
     }
 }
